The PNG decoder promises to return false with a reason for malformed files, yet it accepts several that break the format's chunk rules. A palette or transparency chunk that is repeated, out of order or placed after the image data is taken as it comes, image data interrupted by another chunk is joined anyway, and a transparency chunk of the wrong length for a grey or RGB picture is ignored. Such files decode to doubtful colours without a word. Have the decoder refuse them, along with palettes and transparency lists that don't fit the picture, an end chunk that carries data and chunk types that aren't letters. Correctly built files must decode as before.

The decoder's contract is to return false with a reason for anything malformed or unsupported. The chunk loop in decode keeps that promise for single chunks: it compares the CRC, and it refuses a second IHDR or a first chunk of another type. What it doesn't do is relate the later chunks to each other or to the header, so a file whose chunks are individually sound but wrongly arranged goes through.

The cause is that the PLTE, tRNS and IDAT branches act on whatever arrives. PLTE overwrites the colours and paletteSize each time it appears. tRNS writes alpha values or the transparent samples each time it appears. Nothing records that image data has already begun, so position has no effect on any of these branches.

Take a palette picture with a PLTE of red and green, then IDAT, then a second PLTE of blue and white. Today the second palette replaces the first, and index 0, which the file first defines as red, ends up as blue. With the new check the second PLTE is refused with "more than one PLTE". If the file has just one PLTE and it follows the IDAT chunk, the text is "PLTE after the image data".

The tRNS branch has a quieter fault. For colour type 0 it acts only when the length is 2, and for colour type 2 only when the length is 6. Any other length falls through without an error. An RGB picture with a 4-byte tRNS therefore keeps transparent at -1, -1, -1, which no sample equals, and its transparency is lost. The new code returns "bad tRNS" for it, the text already used for an oversized list in a palette picture.

Order is a property of the sequence, so I want it in one place. A small class, ChunkOrder, receives each chunk type in turn and returns null or a constant message. The alternative is a set of extra booleans in decode, tested in every branch. That would mix the order rules with the reading of the data, and the branch that skips unknown chunks would also have to remember to end the run of IDAT chunks.

The run of IDAT chunks needs two facts: whether data has begun and whether it has ended. Any chunk other than IDAT sets dataEnded_ to haveData_, so a chunk before the data changes nothing, while one after it closes the run. For IDAT, tIME, IDAT the present loop joins both pieces. The new code refuses the second IDAT with "IDAT chunks are not consecutive". Several IDAT chunks in a row still pass, which matters because our own encoder may write more than one.

I call next right after the chunk's name is built, ahead of the IHDR branch. That is safe for a file that doesn't start with IHDR: a fresh ChunkOrder has all its flags false, so it accepts any first chunk, and the existing "first chunk is not IHDR" message is still the one returned. A repeated IHDR is likewise left to its own branch.

The case of tRNS ahead of PLTE needs some care. When tRNS arrives in a palette picture with no palette so far, a PLTE may still follow or may be missing altogether, and the second case is probably caught after the loop with its own message. I therefore report the wrong order when the PLTE turns up, as "PLTE after tRNS". A missing palette isn't mislabelled that way.

The content checks move into two functions, readPalette and readTransparency, because they now need the colour type and the depth as well as the bytes. They return null or a constant string, the same convention the inflater uses, and decode turns that into a false return through fail. I could extend the conditions inline, but the chain of branches is already long and the rules read better side by side.

For PLTE the present condition on the length stays first, so a length that isn't a multiple of 3 still gives "bad PLTE". After it come two new rules. A grey picture, colour type 0 or 4, may not have a palette. In a palette picture the number of colours may not exceed what the depth can index: at depth 1, a 15-byte chunk holds 5 colours where 2 is the most, so it is refused, whereas today it is stored in full. RGB and RGBA pictures may still carry a palette as a suggestion, of any size up to 256.

For tRNS in a palette picture, the limit of 256 has to stay, since paletteSize may still be 0 at that point and the loop writes into a table of 256 entries. Only when a palette is known do I compare against its size. A palette of 4 colours with 6 alpha values is refused, while 2 alpha values remain fine and leave the other entries at 255. Colour types 4 and 6 already have an alpha channel, so a tRNS there, ignored today, becomes an error.

Two smaller rules belong to the same job. IEND must be empty, which today isn't tested. The other concerns unknown chunks: the loop looks only at bit 0x20 of the first byte, so a type of 1234 passes as a harmless optional chunk, because the character 1 is 0x31 and has that bit set. I test for letters after the critical chunk test, so an unknown chunk that is refused today keeps its text.

Callers see no change in signatures. The functions that read PNG files on Windows pass the decoder's reason on, so the new texts reach the user there. A file with two faults may now be reported for a different one than before, for example a second PLTE that also has a bad length, but it was refused already. On Linux the files are read through libpng, which may be more lenient with some of these cases. I follow the contract of this decoder here, and that difference is worth knowing.

Tests should build files from chunks with correct CRCs, so that the new rules are what refuses them. Useful cases are a repeated PLTE, PLTE and tRNS after the data, tRNS before PLTE, a split IDAT run, a 4-byte tRNS in an RGB picture, 5 colours at depth 1, a non-empty IEND and the type 1234. On the accepting side I would pin down consecutive IDAT chunks, an optional chunk on either side of the data, a short tRNS list and a suggested palette in an RGB picture.

@@ -1,11 +1,12 @@
 /*
  * Converts pictures to and from PNG bytes held in memory. Encoding prefixes each row with filter
  * byte 0, wraps the rows in uncompressed deflate blocks inside a zlib stream and cuts that stream
- * into checksummed chunks. Decoding walks the chunks, joins the IDAT data, inflates it, undoes the
- * row filters in place and converts each supported colour type and depth to 8-bit RGBA. The
- * inflater appends to a vector owned by the decoder and stops at the exact size computed from the
- * header, so that computation must come first. Its errors travel up as constant strings, with null
- * meaning success, until the decoder turns them into a false return.
+ * into checksummed chunks. Decoding walks the chunks and checks their order, joins the IDAT data,
+ * inflates it, undoes the row filters in place and converts each supported colour type and depth
+ * to 8-bit RGBA. The inflater appends to a vector owned by the decoder and stops at the exact size
+ * computed from the header, so that computation must come first. Its errors and those of the chunk
+ * checks travel up as constant strings, with null meaning success, until the decoder turns them
+ * into a false return.
  */
 #include "hostlib/png_codec.h"
 
@@ -89,6 +90,44 @@
   if (error) *error = text;
   return false;
 }
+
+// Checks the order of the chunks as they go by. PLTE and tRNS may come once each, in that order
+// and ahead of the image data, and the IDAT chunks must follow each other without a gap. IHDR is
+// left to decode(), which has to track it anyway.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk. Returns null if the chunk may stand here, otherwise a
+  // constant message.
+  const char* next(const std::string& name) {
+    if (name == "IDAT") {
+      if (dataEnded_) return "IDAT chunks are not consecutive";
+      haveData_ = true;
+      return nullptr;
+    }
+    // Any other chunk closes the run of IDAT chunks, even one that the decoder skips.
+    dataEnded_ = haveData_;
+    if (name == "PLTE") {
+      if (havePalette_) return "more than one PLTE";
+      // Reported here rather than at the tRNS chunk, where it is still open whether a PLTE
+      // follows: a palette picture without any gets its own message in decode().
+      if (haveTransparency_) return "PLTE after tRNS";
+      if (haveData_) return "PLTE after the image data";
+      havePalette_ = true;
+    } else if (name == "tRNS") {
+      if (haveTransparency_) return "more than one tRNS";
+      if (haveData_) return "tRNS after the image data";
+      haveTransparency_ = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool havePalette_ = false;
+  bool haveTransparency_ = false;
+  bool haveData_ = false;
+  // Set by the first other chunk after an IDAT.
+  bool dataEnded_ = false;
+};
 
 // ---- Inflate (RFC 1951) ----
 
@@ -348,6 +387,51 @@
   std::size_t limit_;
 };
 
+// Whether all four bytes of a chunk type are ASCII letters, as the format demands.
+bool lettersOnly(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Reads a PLTE chunk into the colours of palette, leaving the alpha values alone. Returns null on
+// success, otherwise a constant message.
+const char* readPalette(const std::uint8_t* data, std::uint32_t length, int colorType, int depth,
+                        std::uint8_t (&palette)[256][4], int& paletteSize) {
+  if (length % 3 != 0 || length / 3 > 256 || length == 0) return "bad PLTE";
+  if (colorType == 0 || colorType == 4) return "PLTE in a grey picture";
+  // Only colour type 3 indexes the palette; in types 2 and 6 it is a mere suggestion for displays
+  // with few colours, so the depth sets no limit there.
+  if (colorType == 3 && length / 3 > (1u << depth)) return "more PLTE colours than the depth allows";
+  paletteSize = int(length / 3);
+  for (int i = 0; i < paletteSize; ++i)
+    for (int c = 0; c < 3; ++c) palette[i][c] = data[3 * i + c];
+  return nullptr;
+}
+
+// Reads a tRNS chunk: alpha values of the palette for colour type 3, otherwise the one grey or RGB
+// sample that means alpha 0. Returns null on success, otherwise a constant message.
+const char* readTransparency(const std::uint8_t* data, std::uint32_t length, int colorType,
+                             int paletteSize, std::uint8_t (&palette)[256][4],
+                             int (&transparent)[3]) {
+  if (colorType == 3) {
+    if (length > 256) return "bad tRNS";
+    // paletteSize is 0 if no PLTE came before. Such a file is refused later in any case.
+    if (paletteSize != 0 && length > std::uint32_t(paletteSize))
+      return "more tRNS entries than PLTE colours";
+    for (std::uint32_t i = 0; i < length; ++i) palette[i][3] = data[i];
+    return nullptr;
+  }
+  if (colorType != 0 && colorType != 2) return "tRNS in a picture with an alpha channel";
+  // Each sample takes two bytes, whatever the depth.
+  const int samples = colorType == 0 ? 1 : 3;
+  if (length != std::uint32_t(2 * samples)) return "bad tRNS";
+  for (int c = 0; c < samples; ++c) transparent[c] = (data[2 * c] << 8) | data[2 * c + 1];
+  return nullptr;
+}
+
 // Picks whichever neighbour is closest to a + b - c, with ties going to a, then b. For a = 10, b =
 // 20, c = 12 the estimate is 18, the differences are 8, 2 and 6, and b is returned. The tie order
 // must match the writer's, or rows decode wrongly.
@@ -439,6 +523,7 @@
   for (auto& entry : palette) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
   // -1 can't equal a sample, so without a tRNS chunk no pixel matches.
   int transparent[3] = {-1, -1, -1};  // grey or RGB sample that means alpha 0
+  ChunkOrder order;
 
   std::size_t at = 8;
   while (!haveEnd) {
@@ -452,6 +537,8 @@
     const std::uint8_t* data = p + at + 8;
     if (crc32(type, length + 4) != big32(data + length)) return fail(error, "chunk CRC mismatch");
     const std::string name(reinterpret_cast<const char*>(type), 4);
+    // Accepts any type as the first chunk, so a missing IHDR is still reported as such below.
+    if (const char* problem = order.next(name)) return fail(error, problem);
     if (name == "IHDR") {
       if (length != 13 || haveHeader) return fail(error, "bad IHDR");
       width = big32(data);
@@ -472,29 +559,27 @@
     } else if (!haveHeader) {
       return fail(error, "first chunk is not IHDR");
     } else if (name == "PLTE") {
-      if (length % 3 != 0 || length / 3 > 256 || length == 0) return fail(error, "bad PLTE");
-      paletteSize = int(length / 3);
-      for (int i = 0; i < paletteSize; ++i)
-        for (int c = 0; c < 3; ++c) palette[i][c] = data[3 * i + c];
+      if (const char* problem = readPalette(data, length, colorType, depth, palette, paletteSize))
+        return fail(error, problem);
     } else if (name == "tRNS") {
-      if (colorType == 3) {
-        if (length > 256) return fail(error, "bad tRNS");
-        for (std::uint32_t i = 0; i < length; ++i) palette[i][3] = data[i];
-      } else if (colorType == 0 && length == 2) {
-        transparent[0] = (data[0] << 8) | data[1];
-      } else if (colorType == 2 && length == 6) {
-        for (int c = 0; c < 3; ++c) transparent[c] = (data[2 * c] << 8) | data[2 * c + 1];
-      }
+      if (const char* problem =
+              readTransparency(data, length, colorType, paletteSize, palette, transparent))
+        return fail(error, problem);
     } else if (name == "IDAT") {
       // The zlib stream may be split at any byte between chunks, so it is joined before any of it
       // is parsed.
       compressed.insert(compressed.end(), data, data + length);
     } else if (name == "IEND") {
+      if (length != 0) return fail(error, "bad IEND");
       haveEnd = true;
     } else if (!(type[0] & 0x20)) {
       // An upper-case first letter (bit 0x20 clear) marks a chunk the picture can't be decoded
-      // without. Unknown lower-case ones are skipped.
+      // without. Unknown lower-case ones are skipped if their type is well formed.
       return fail(error, "unknown critical chunk");
+    } else if (!lettersOnly(type)) {
+      // Digits have bit 0x20 set too, so the test above takes a type like "1234" for a lower-case
+      // one.
+      return fail(error, "bad chunk type");
     }
     at += 12 + std::size_t(length);
   }
